The Windows-1252 conversion tests let wrong conversions pass. Only a few of the bytes 0x80 to 0x9F are compared with the character they stand for, and the round trip of all bytes still succeeds when both directions share the same mistake. The UTF-8 to ANSI cases run one way, although the opening comment says cases are checked both ways, and they miss longer truncated sequences and the limits of each sequence length. The tests should pin the complete byte mapping, those malformed and limit cases, and the chosen replacement character, so that such a mistake fails a test.

The weakness is in what these tests can detect, not in a known fault of the conversions. The table in `MapsTheHighBytesToTheirUnicodeCharacters` has ten pairs, and only six of them fall in 0x80 to 0x9F, the range where Windows-1252 departs from Unicode values. Two of those six, 0x81 and 0x9D, are undefined bytes that map to themselves. So four real assignments are compared with a known character, while the test name promises the high bytes in general.

The round trip over 256 bytes looks as if it fills that gap, but it does not. It checks that `Utf8ToAnsi` undoes `AnsiToUtf8`, and a pair of functions can undo each other while both use the wrong table. Suppose the entries for 0x96 and 0x97 are swapped. Byte 0x96 then becomes the em dash U+2014 instead of the en dash U+2013, the reverse lookup turns U+2014 back into 0x96, and `all` comes back unchanged. Neither byte is in the present table, so the test there stays green as well.

The cure is to write out the whole range 0x80 to 0x9F with its expected characters. With the same swap, the entry for 0x96 expects U+2013, receives U+2014 and fails with the byte number in the message. I keep the pairs outside the range that are already there. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are listed with the C1 control of the same value, because the header documents exactly that mapping.

For the other 224 bytes a table would only repeat the index, since Windows-1252 agrees with Unicode there. A loop that skips 0x80 to 0x9F and expects the same number in both directions says this more plainly. It starts `back` at 0x80, a value that no byte in the loop expects, so an output that is never written cannot look correct by accident. The existing loop starts at 0, which is safe because its table has no zero byte.

I could compute the expected characters from `AnsiToUtf8` instead of writing them down, but then the test would compare the program with itself. The literal table is the only independent source of truth here, and it is short enough to read against a published chart. I also give the reverse checks in that loop the byte number as a message, because at present a failing `EXPECT_TRUE` does not say which pair it concerns.

The string round trip still has value, so it stays, and a loop over single bytes joins it. Each byte's UTF-8 form goes through `DecodeUtf8`, must be consumed completely, and must give the character that `Cp1252ToUnicode` gives. That ties the text functions to the byte function, which the table pins. A text path with a separate wrong table therefore fails even if it is consistent with itself, and the failure names a byte instead of printing 256 of them.

The test for characters without a byte tries U+0080 and no other C1 control. The rule is finer than one sample shows: a C1 control has a byte only where the page leaves that byte undefined. A lookup that handles 0x80 correctly but lets U+0092 through as byte 0x92 passes today, although 0x92 belongs to the right single quote. I go over 0x80 to 0x9F and expect success for the five undefined values and failure for the other 27.

I spell out those five values in that loop instead of asking whether `Cp1252ToUnicode` returns its own argument. Asking the function would be shorter, but it would move the expectation along with any mistake in the forward table. The value left in `byte` remains unchecked, as the comment there says. For the five successes the byte itself is already covered by the mapping table, so I see no need to repeat it.

In the UTF-8 table, the only sequence that is cut short is a lone `"\xC3"`, which cannot tell whether a decoder consumes one byte or the entire broken sequence. Take `"\xE2\x82"`, the start of the euro sign. The header says that each byte of a malformed sequence becomes the replacement, so the answer is `"??"`, while a decoder that swallows the fragment gives `"?"`. I add that input, the same one followed by `!`, a four-byte form missing its end, and a lead byte directly before a valid character.

The limits of the sequence lengths deserve the same care, because off-by-one errors collect there. The largest overlong forms in two, three and four bytes must be rejected, and so must U+DFFF, the last surrogate. Next to them sit valid characters: the first and last of each multi-byte length, and U+D7FF and U+E000 on either side of the surrogates. Windows-1252 has none of these, so each gives one `?`, and the count separates a rejected sequence from an accepted one. The comment above the test ties two marks to overlong forms, which stops being true, so I reword it.

The opening comment claims that each case is checked both ways where the API allows it, yet this table only calls `Utf8ToAnsi`. For cases that lose nothing, I also expect `AnsiToUtf8` to restore the input. None of the inputs contains a question mark of its own, so a `?` in the expected text always means a loss and can decide which cases reverse. I also narrow the opening comment to cases that lose nothing, since a replaced character cannot be recovered.

The second argument of `Utf8ToAnsi` is exercised with one character that the page lacks and never with malformed input. An implementation that passes `#` along in the first situation but hard-codes `?` in the second would go unnoticed. Running the same table again with `#` covers both, with the expected text derived by `std::replace`, which needs `<algorithm>`. One extra input, `"a?\xC3"`, must give `"a?#"`, so that a genuine question mark is shown to survive.

The expectations rest on the documented contract in the header and on the standard code page, so I expect the present conversions to satisfy them, though running the suite still has to confirm it. The header also declares `DecodeUtf8`, so nothing outside the tests has to change. I include `<string>` directly because the tests now lean on `std::string` more heavily. If one of the new expectations does fail, that points to a conversion that needs attention, and the expectation should not be loosened to suit it.

@@ -1,11 +1,14 @@
 /*
  * Tests the Windows-1252 conversions between single bytes, Unicode characters and UTF-8 text, the
  * lead-byte checks of whichever ANSI code page is chosen, and case-blind text comparison. Where
- * the API has both directions, each case is checked both ways. The code page is a setting that
- * AnsiCodePage reads and SetAnsiCodePage changes, so the tests that need a particular page set it
- * through CodePageScope and get the previous one back when the scope ends.
+ * the API has both directions, each case that loses nothing is checked both ways. The code page is
+ * a setting that AnsiCodePage reads and SetAnsiCodePage changes, so the tests that need a
+ * particular page set it through CodePageScope and get the previous one back when the scope ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/locale/code_page.h"
 #include "platform/locale/compare.h"
@@ -27,15 +30,31 @@
   struct {
     uint8_t byte;
     char32_t ch;
-  } cases[] = {{0x41, U'A'},      {0x80, U'\u20AC'}, {0x8A, U'\u0160'}, {0x92, U'\u2019'}, {0x9F, U'\u0178'},
-               {0xA0, U'\u00A0'}, {0xE5, U'\u00E5'}, {0xFF, U'\u00FF'}, {0x81, U'\u0081'}, {0x9D, U'\u009D'}};
+  } cases[] = {{0x41, U'A'},      {0xA0, U'\u00A0'}, {0xE5, U'\u00E5'}, {0xFF, U'\u00FF'},
+               // The whole range in which the page departs from Unicode, undefined bytes included.
+               {0x80, U'\u20AC'}, {0x81, U'\u0081'}, {0x82, U'\u201A'}, {0x83, U'\u0192'},
+               {0x84, U'\u201E'}, {0x85, U'\u2026'}, {0x86, U'\u2020'}, {0x87, U'\u2021'},
+               {0x88, U'\u02C6'}, {0x89, U'\u2030'}, {0x8A, U'\u0160'}, {0x8B, U'\u2039'},
+               {0x8C, U'\u0152'}, {0x8D, U'\u008D'}, {0x8E, U'\u017D'}, {0x8F, U'\u008F'},
+               {0x90, U'\u0090'}, {0x91, U'\u2018'}, {0x92, U'\u2019'}, {0x93, U'\u201C'},
+               {0x94, U'\u201D'}, {0x95, U'\u2022'}, {0x96, U'\u2013'}, {0x97, U'\u2014'},
+               {0x98, U'\u02DC'}, {0x99, U'\u2122'}, {0x9A, U'\u0161'}, {0x9B, U'\u203A'},
+               {0x9C, U'\u0153'}, {0x9D, U'\u009D'}, {0x9E, U'\u017E'}, {0x9F, U'\u0178'}};
   // Each pair is checked in both directions: the byte gives the character, and the character gives
   // the same byte back.
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1252ToUnicode(c.byte), c.ch) << int(c.byte);
     uint8_t back = 0;
-    EXPECT_TRUE(UnicodeToCp1252(c.ch, back));
-    EXPECT_EQ(back, c.byte);
+    EXPECT_TRUE(UnicodeToCp1252(c.ch, back)) << int(c.byte);
+    EXPECT_EQ(back, c.byte) << int(c.byte);
+  }
+  // Outside 0x80 to 0x9F a byte and its character have the same number.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    EXPECT_EQ(Cp1252ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << b;
+    uint8_t back = 0x80;
+    EXPECT_TRUE(UnicodeToCp1252(static_cast<char32_t>(b), back)) << b;
+    EXPECT_EQ(back, static_cast<uint8_t>(b)) << b;
   }
 }
 
@@ -45,6 +64,17 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+  // A mistake shared by both directions cancels out above, so the UTF-8 form of each byte must also
+  // decode to the character that Cp1252ToUnicode gives.
+  for (size_t b = 0; b < all.size(); ++b) {
+    const std::string utf8 = AnsiToUtf8(all.substr(b, 1));
+    size_t pos = 0;
+    char32_t ch = 0;
+    EXPECT_TRUE(DecodeUtf8(utf8, pos, ch)) << b;
+    EXPECT_EQ(pos, utf8.size()) << b;
+    EXPECT_EQ(ch, Cp1252ToUnicode(static_cast<uint8_t>(b))) << b;
+    EXPECT_EQ(Utf8ToAnsi(utf8), all.substr(b, 1)) << b;
+  }
   EXPECT_EQ(AnsiToUtf8(" meldinger p\xE5 server \x80"), " meldinger p\xC3\xA5 server \xE2\x82\xAC");
 }
 
@@ -55,11 +85,16 @@
   for (char32_t ch : {U'\u0100', U'\u4E2D', U'\u0080', U'\u2023', U'\U0001F600'}) {
     EXPECT_FALSE(UnicodeToCp1252(ch, byte)) << static_cast<uint32_t>(ch);
   }
+  // A C1 control has a byte only where the page leaves the byte of that value undefined.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(b), byte), undefined) << b;
+  }
 }
 
-// Rejected UTF-8 gives one replacement per byte: an overlong form gives two '?', a surrogate
-// three, a value past the limit four. A well-formed character that the page lacks gives a single
-// '?' however many bytes it takes.
+// Rejected UTF-8 gives one replacement per byte, whether the sequence is cut short, overlong, a
+// surrogate or past the limit. A well-formed character that the page lacks gives a single '?'
+// however many bytes it takes, so the number of '?' tells the two apart.
 TEST(Utf8ToAnsi, ReplacesWhatWindows1252CannotShowAndMalformedBytes) {
   struct {
     const char* utf8;
@@ -78,10 +113,41 @@
       {"\xED\xA0\x80", "???"},       // surrogate
       {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
       {"\x80x", "?x"},               // stray continuation byte
+      {"\xE2\x82", "??"},            // three-byte form cut short
+      {"\xE2\x82!", "??!"},          // the same before another character
+      {"\xF0\x9F\x98", "???"},       // four-byte form cut short
+      {"\xE2\xC3\xA5", "?\xE5"},     // lead before a valid character
+      {"\xFF", "?"},                 // never a lead byte
+      {"\xC1\xBF", "??"},            // largest overlong form in two bytes
+      {"\xE0\x9F\xBF", "???"},       // in three bytes
+      {"\xF0\x8F\xBF\xBF", "????"},  // in four bytes
+      {"\xED\xBF\xBF", "???"},       // last surrogate
+      {"\xC2\x80", "?"},             // U+0080, first of two bytes
+      {"\xDF\xBF", "?"},             // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", "?"},         // U+0800, first of three bytes
+      {"\xED\x9F\xBF", "?"},         // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", "?"},         // U+E000, just after the surrogates
+      {"\xEF\xBF\xBF", "?"},         // U+FFFF, last of three bytes
+      {"\xF0\x90\x80\x80", "?"},     // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", "?"},     // U+10FFFF, last of four bytes
+      {"\xC2\x81", "\x81"},          // control of an undefined byte
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+  // No input has a '?' of its own, so a '?' in the expected text always marks a replacement. Text
+  // without one has lost nothing and must convert back.
+  for (const auto& c : cases) {
+    const std::string expected = c.ansi;
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), expected) << c.utf8;
+    if (expected.find('?') == std::string::npos) {
+      EXPECT_EQ(AnsiToUtf8(expected), c.utf8) << c.utf8;
+    }
+    std::string marked = expected;
+    std::replace(marked.begin(), marked.end(), '?', '#');
+    EXPECT_EQ(Utf8ToAnsi(c.utf8, '#'), marked) << c.utf8;
+  }
   // The second argument replaces the default '?' as the replacement character.
   EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD", '#'), "#");
+  // A '?' that belongs to the text stays.
+  EXPECT_EQ(Utf8ToAnsi("a?\xC3", '#'), "a?#");
 }
 
 // The inner braces end the first scope before the second begins, so the page goes back to its old
